The settings tests only prove that captured sound reaches the program's mix for a sink that is also the server's default. A capture that ignored the device chosen on the Audio page would therefore still pass. No test sends sound through a microphone chosen there, and the one tone lasts a second, so a capture that starts late misses it. I want the tests to show that a chosen non-default sink is heard, that the default sink is then not heard, and that a chosen microphone is heard, without depending on how quickly a capture starts.

The existing test ends by playing a tone into monitor_a and waiting for the program's mix to go above 0.2. Just before that it checks that channel 1 holds a source whose device_id is monitor_a. Together these look like proof that the device picked in the dialog is the device being captured, but they are weaker than that.

The reason is the choice of sink. The start-up script of the suite's PulseAudio daemon makes monitor_a the default sink. A capture set to "default" and a capture set to monitor_a therefore record the same sound. The device_id check reads only the source's settings, so it shows what is stored and not which stream the plug-in has opened.

Suppose a regression stores the new id but leaves the capture on the default sink. Under the present lines DeviceOf(1) gives monitor_a, the tone with its peak of 0.5 goes into monitor_a, the default capture records it, and the mix peaks near 0.5. That is above 0.2, so the test passes although the choice had no effect.

The new sink test picks monitor_b instead. With the same regression DeviceOf(1) gives monitor_b, but the capture still records monitor_a, so a tone played into monitor_b leaves the mix near 0 and the comparison with HEARD_PEAK fails. With a working capture the peak is near 0.5 and it passes. I keep the monitor_a check, because it still covers the plain path.

Hearing monitor_b is only half of the statement. A capture that recorded both sinks would pass too, so the test then plays the tone into monitor_a and expects the mix to stay under 0.01. The limit for silence is much lower than the limit for sound, because an idle null sink should deliver zeros and even a strongly attenuated tone should count as a failure.

That second measurement needs a clean start. Sound from the last play into monitor_b may still sit in buffers between the server and the mix, and it would be mistaken for monitor_a. MixFallsQuiet therefore measures one-second windows until one stays under QUIET_PEAK, and gives up after ten. A fixed sleep would be shorter to write, but it would only guess at the latency.

A check for silence can also pass for the wrong reason: if the player never ran, nothing would be heard. The present lines ignore what PulseDaemon::run returns, which is harmless while sound is expected, since a failed player then fails the test anyway. For silence it matters, so MixPeakOfTone expects the player to succeed and names the sink when it does not. It also waits up to two more seconds after the player ends, so that sound arriving late is still counted.

Timing is the other weakness. The tone lasts one second and is played once, while the wait lasts up to 30 seconds. If the capture stream opened 1.5 seconds after the player started, the tone would be over, and the rest of the wait could bring nothing. MixPeakOfTone repeats the tone, up to ten times where sound is expected, and stops after the play in which it is heard. In the same example a repeat is still playing once the stream is open, so the test hears it. A longer file would also work, but then every run would have to sit through all of it.

The player keeps its own thread, because the UI thread has to go on processing events while paplay blocks. The main thread now waits for the player to finish rather than for the peak, then joins it. The lambda refers to locals of the enclosing one, and the join comes before those leave scope.

I keep MeasureMix and programPeak as they are. Moving the peak into an object passed as the callback's parameter looks tidier, but then its lifetime would depend on the removal call waiting for a callback that is still running, and I would have to check that first. Resetting the global while no callback is registered avoids the question and preserves the rule that the callback is the only writer while it is registered. MixPeakDuring puts reset, registration and removal in one place, and it skips the removal when registration failed.

The microphone needs a different arrangement. The mic source is a remap of the monitor of line, and it is also the server's default source. The source that the first start puts on channel 3 uses "default", so it would carry a tone played into line whatever the dialog did. The new test empties channel 3 first, shows that a tone into line leaves the mix silent, and only then picks mic in the second auxiliary box. The auxiliary boxes start at channel 3, so the new source belongs on channel 4.

I considered adding a second source to the daemon, so that the chosen microphone would differ from the default one. It would change the device list that the dialog shows, and another test compares that list exactly. Emptying the channel gives the same certainty and leaves the server's set-up alone.

The main window is shared by the suite, so both tests put back what they change. The sink test returns channel 1 to the default device. The microphone test empties channel 4 and recreates the default microphone on channel 3. This matters for the later test that empties channels 1 and 3 and then expects no audio source to remain, which a source left on channel 4 would break. That test already contains the steps for emptying a channel, so I move them into EmptyChannel and use it in both places, with a guard for a channel that holds nothing.

The tone file is now needed by three tests, so it is written once, while the suite starts, and a failed write stops the set-up there. The tests should pin four things: the chosen sink is heard, the default sink is not heard once another is chosen, line is silent before mic is chosen, and it is heard afterwards. The stored device ids and the kind of the microphone source are checked alongside, so a failure shows whether the dialog or the capture is at fault.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace
@@ -97,6 +98,8 @@
 struct SettingsAudioTest : MainWindowTest {
 	static inline monitor_test::PulseDaemon *daemon = nullptr;
 	static inline std::string daemonDir;
+	/* The tone's raw file, in the daemon's folder. */
+	static inline std::string tone;
 
 	static void SetUpTestSuite()
 	{
@@ -105,6 +108,8 @@
 		char dir[] = "/tmp/vek-settings-audio-XXXXXX";
 		ASSERT_NE(mkdtemp(dir), nullptr);
 		daemonDir = dir;
+		tone = daemonDir + "/tone.raw";
+		ASSERT_TRUE(WriteTone());
 		// The "mic" source is a remap of the monitor of "line". It is also made the server's
 		// default source.
 		daemon = new monitor_test::PulseDaemon(
@@ -191,6 +196,29 @@
 		return vek_data_get_string(settings, "device_id");
 	}
 
+	/* One second of a 440 Hz sine at half scale, as raw 48 kHz float stereo. */
+	static bool WriteTone()
+	{
+		std::ofstream out(tone, std::ios::binary);
+		for (int i = 0; i < 48000; i++) {
+			float v = 0.5f * (float)std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
+			float frame[2] = {v, v};
+			out.write(reinterpret_cast<const char *>(frame), sizeof(frame));
+		}
+		out.close();
+		return out.good();
+	}
+
+	/* Takes the source off an output channel and removes it. */
+	static void EmptyChannel(uint32_t channel)
+	{
+		// The reference keeps the source alive between leaving its channel and being removed.
+		VEKSource source(vek_get_output_source(channel), VEKTakeRef());
+		vek_set_output_source(channel, nullptr);
+		if (source)
+			vek_source_remove(source);
+	}
+
 	// Removes the values the tests store, so that the next test starts from the defaults again.
 	void TearDown() override
 	{
@@ -227,6 +255,62 @@
 		programPeak.store(peak);
 }
 
+// The tone peaks at 0.5, so the first level leaves room for loss on the way. The second is far
+// below what even a weakened tone would give.
+constexpr float HEARD_PEAK = 0.2f;
+constexpr float QUIET_PEAK = 0.01f;
+
+bool ToneHeard()
+{
+	return programPeak.load() > HEARD_PEAK;
+}
+
+/* The mix's peak while work runs. */
+float MixPeakDuring(const std::function<void()> &work)
+{
+	// Reset before the callback is added, so that an earlier peak cannot count.
+	programPeak = 0.0f;
+	const bool added = vek_add_raw_audio_callback(0, nullptr, MeasureMix, nullptr);
+	EXPECT_TRUE(added);
+	work();
+	if (added)
+		vek_remove_raw_audio_callback(0, MeasureMix, nullptr);
+	return programPeak.load();
+}
+
+/* The mix's peak while the tone plays into sink, at most plays times over;
+ * no further play starts once the tone is heard. */
+float MixPeakOfTone(const std::string &sink, int plays)
+{
+	return MixPeakDuring([&]() {
+		bool played = true;
+		std::atomic<bool> done{false};
+		// Playback runs on its own thread so that this one can go on processing events.
+		std::thread player([&]() {
+			const std::string command = "paplay --raw --format=float32le --rate=48000 "
+						    "--channels=2 -d " +
+						    sink + " " + SettingsAudioTest::tone;
+			for (int i = 0; i < plays && played && !ToneHeard(); i++)
+				played = monitor_test::PulseDaemon::run(command);
+			done = true;
+		});
+		QTest::qWaitFor([&]() { return done.load(); }, 30000);
+		player.join();
+		EXPECT_TRUE(played) << "the tone did not play into " << sink;
+		// The end of the last play may still be on its way to the mix.
+		QTest::qWaitFor(ToneHeard, 2000);
+	});
+}
+
+/* Waits for a whole second of silence in the mix; false when none comes. */
+bool MixFallsQuiet()
+{
+	for (int i = 0; i < 10; i++)
+		if (MixPeakDuring([]() { QTest::qWait(1000); }) < QUIET_PEAK)
+			return true;
+	return false;
+}
+
 TEST_F(SettingsAudioTest, DevicesComeFromTheServerAndReachTheMix)
 {
 	auto d = Open();
@@ -251,34 +335,7 @@
 	EXPECT_EQ(DeviceOf(3), "default");
 
 	/* A tone played into the sink comes out of the program's mix. */
-	const std::string tone = daemonDir + "/tone.raw";
-	{
-		// The inner block closes the stream, so the whole file is on disk before the player opens
-		// it.
-		std::ofstream out(tone, std::ios::binary);
-		// One second of sound: 48000 frames of two interleaved floats.
-		for (int i = 0; i < 48000; i++) {
-			float v = 0.5f * (float)std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
-			float frame[2] = {v, v};
-			out.write(reinterpret_cast<const char *>(frame), sizeof(frame));
-		}
-	}
-	// Reset before the callback is added, so that an earlier peak cannot satisfy the wait.
-	programPeak = 0.0f;
-	ASSERT_TRUE(vek_add_raw_audio_callback(0, nullptr, MeasureMix, nullptr));
-	// Playback runs on its own thread so that this one can go on processing events. The thread
-	// refers to the local tone path, hence the join before the test ends.
-	std::thread player([&tone]() {
-		monitor_test::PulseDaemon::run("paplay --raw --format=float32le --rate=48000 "
-					       "--channels=2 -d monitor_a " +
-					       tone);
-	});
-	// The tone peaks at 0.5, so 0.2 leaves room for loss on the way and is still far above
-	// silence. The result is checked after the clean-up.
-	QTest::qWaitFor([]() { return programPeak.load() > 0.2f; }, 30000);
-	player.join();
-	vek_remove_raw_audio_callback(0, MeasureMix, nullptr);
-	EXPECT_GT(programPeak.load(), 0.2f);
+	EXPECT_GT(MixPeakOfTone("monitor_a", 10), HEARD_PEAK);
 }
 
 TEST_F(SettingsAudioTest, UnknownDeviceIsShownAndPassedBack)
@@ -314,6 +371,48 @@
 	// Other tests expect the second desktop box to be disabled, and TearDown does not touch the
 	// channels.
 	vek_set_output_source(2, nullptr);
+}
+
+/* The server's default sink is monitor_a: only the choice of another one
+ * shows that the capture follows the box and not the default. */
+TEST_F(SettingsAudioTest, ChosenSinkAloneReachesTheMix)
+{
+	auto d = Open();
+	QComboBox *box = d->ui->desktopAudioDevice1;
+	box->setCurrentIndex(ItemData(box).indexOf("monitor_b"));
+	Press(d.get(), QDialogButtonBox::Ok);
+	EXPECT_EQ(DeviceOf(1), "monitor_b");
+	EXPECT_GT(MixPeakOfTone("monitor_b", 10), HEARD_PEAK);
+
+	// What is left of the first tone must not be taken for the second.
+	EXPECT_TRUE(MixFallsQuiet());
+	EXPECT_LT(MixPeakOfTone("monitor_a", 1), QUIET_PEAK);
+
+	main->ResetAudioDevice(App()->OutputAudioSource(), "default", "Desktop Audio", 1);
+}
+
+/* "mic" hears what is played into "line". */
+TEST_F(SettingsAudioTest, ChosenMicrophoneReachesTheMix)
+{
+	// The first start's microphone takes the default source, which is "mic" as well, so it would
+	// carry the tone whatever the dialog did.
+	EmptyChannel(3);
+	EXPECT_TRUE(MixFallsQuiet());
+	EXPECT_LT(MixPeakOfTone("line", 1), QUIET_PEAK) << "nothing captures the line yet";
+
+	auto d = Open();
+	QComboBox *box = d->ui->auxAudioDevice2;
+	box->setCurrentIndex(ItemData(box).indexOf("mic"));
+	Press(d.get(), QDialogButtonBox::Ok);
+	std::string kind;
+	EXPECT_EQ(DeviceOf(4, &kind), "mic");
+	EXPECT_EQ(kind, "wasapi_input_capture");
+	EXPECT_EQ(DeviceOf(3), "");
+	EXPECT_GT(MixPeakOfTone("line", 10), HEARD_PEAK);
+
+	// Later tests count on the first start's sources and no others.
+	EmptyChannel(4);
+	main->ResetAudioDevice(App()->InputAudioSource(), "default", "Mic/Aux", 3);
 }
 
 TEST_F(SettingsAudioTest, StoredValuesLoadAsTheListsSay)
@@ -594,13 +693,9 @@
 	extra = VEKSource();
 
 	/* No audio source at all hides the group. */
-	for (uint32_t channel : {1u, 3u}) {
-		// Channels 1 and 3 hold the desktop and microphone sources of the first start. The
-		// reference keeps each one alive between leaving its channel and being removed.
-		VEKSource source(vek_get_output_source(channel), VEKTakeRef());
-		vek_set_output_source(channel, nullptr);
-		vek_source_remove(source);
-	}
+	// Channels 1 and 3 hold the desktop and microphone sources of the first start.
+	for (uint32_t channel : {1u, 3u})
+		EmptyChannel(channel);
 	EXPECT_TRUE(QTest::qWaitFor([&]() { return d->Audio().audioSources.empty(); }, 10000));
 	EXPECT_TRUE(f.audioHotkeysGroupBox->isHidden());
 	// Puts the two default sources back for later tests, and the row count returning to its first
